The test program always runs the whole table and the other tests, so examining one failing row under a debugger or memory checker means going through all the rest. Let a row number on the command line run that row alone, and reject an unusable argument. A run without arguments stays as it is.

At present main takes no parameters and calls test_table, test_null_results and the tests after them unconditionally. test_table walks kRows from index 0 to its end, so there is no way to ask for one case. Someone who wants to step through a single row has to set a conditional breakpoint on i or change the table temporarily. With the argument 17, the present program ignores it and does the full run.

I give test_table a half-open range, first and end, and let main choose it. Without an argument main passes 0 and the number of rows, which is the range the loop covers now, and then goes on to the other tests as before. With the argument 17 it passes 17 and 18, so the loop body runs once with i equal to 17. A separate function for one row would also work, but it would mean moving the whole loop body, whereas the range touches only the signature and the loop header. The index keeps its meaning, so a number that identifies a row in a full run, as the failure labels probably do, selects the same row here.

The argument needs strict parsing, because a typing error that silently ran row 0 would look like a pass. I use strtol and check where it stopped: "1x" leaves rest at the x, and an empty string leaves rest at the start, so both are refused. A negative number, a number at or above the row count and a second argument are refused too. A value too large for long is clamped to LONG_MAX, which also lies far beyond the table. Each refusal prints a usage line with the highest valid row and returns 2, which keeps it apart from the 1 that stands for failed checks.

A single-row run skips the other tests, since they have nothing to do with the row and the threads would only get in the way of a debugger. It still prints the counts, so that a passing row visibly did some checks, and it returns 0 or 1 according to failures. By hand I would try the first and the last row, the number just past the last one, and a run with no argument, which should still go through everything.

@@ -423,11 +423,12 @@
   }
 }
 
-/* Sends each row to the check that fits its function's shape. The operands are on the heap with
-   their exact length and one NUL, so a memory checker can notice a read beyond them. */
-static void test_table(void) {
+/* Sends each row from first up to, but not including, end to the check that fits its function's
+   shape. The operands are on the heap with their exact length and one NUL, so a memory checker can
+   notice a read beyond them. */
+static void test_table(size_t first, size_t end) {
   size_t i;
-  for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+  for (i = first; i < end; ++i) {
     const struct row* r = &kRows[i];
     struct call c;
     char label[64];
@@ -627,8 +628,21 @@
   }
 }
 
-int main(void) {
-  test_table();
+int main(int argc, char** argv) {
+  const size_t rows = sizeof kRows / sizeof kRows[0];
+  /* With a row's number as the argument, only that row runs, for a debugger or a memory checker. */
+  if (argc > 1) {
+    char* rest;
+    long row = strtol(argv[1], &rest, 10);
+    if (argc > 2 || rest == argv[1] || *rest != '\0' || row < 0 || (size_t)row >= rows) {
+      fprintf(stderr, "usage: %s [row], with a row from 0 to %zu\n", argv[0], rows - 1);
+      return 2;
+    }
+    test_table((size_t)row, (size_t)row + 1);
+    printf("%d checks, %d failed\n", checks, failures);
+    return failures == 0 ? 0 : 1;
+  }
+  test_table(0, rows);
   test_null_results();
   test_result_over_operand();
   test_names();
